A page paints its title in the middle of its client area, but a title wider than the page is cut at both ends. In a narrow pane the user loses the first and last letters, and the start of a title identifies the page best. Let such a title wrap between words onto centred lines. Where a single word is too wide, or the page is too low for all the lines, the text should be shortened at its end with an ellipsis, so the beginning stays in view. A title that fits on one line must look as it does today.

`OnPaint` measures `m_title` in the theme font and draws it once with `DrawText`, at half the difference between the client area and the text extent. That formula assumes the text is narrower than the page. When it is wider, the difference is negative and the title starts left of the page. The existing comment says so: a title 100 wide in an area of 80 starts at -10 and loses 10 pixels on each side.

Cutting both ends is the worst choice for a label, because it removes the first letters, which carry most of the meaning. The page often has height to spare while it runs out of width, so the first remedy should be to use more lines. Some titles consist of several words, such as "Samp Preset", and can break at a space. Others, such as "Manager", cannot, so I also need a fallback for a single word that is too wide.

I considered simply clamping the horizontal position to 0. That keeps the beginning but cuts the end without any sign that text is missing, and it leaves the vertical space unused. A smaller font is another option, but the title takes font 0 from the theme, and a size that changes with the pane would look inconsistent from page to page. Wrapping first and using an ellipsis only when wrapping is not enough keeps the font and shows as much text as the page can hold.

The fitting goes into a file-local function, `FitTitle`, which takes the device context, the title and the area, and returns the lines to draw. It has to measure with the same context that draws, after `SetFont` has run, so `OnPaint` calls it at the point where it measures today. Nothing in the class declaration has to change for this. The function first checks whether the whole title fits the width, and in that case returns it untouched as the only line.

Otherwise it splits the title at spaces and fills lines greedily: a word joins the current line if the joined text still fits, and starts a new line if not. The number of lines the page can hold is the client height divided by the title's text height, but at least 1. If there are more lines than that, the surplus is joined back onto the last line that stays. That line is then too wide again, because the greedy pass only broke where the next word did not fit, so its end is replaced by an ellipsis, which tells the user that text is missing.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the toolkit already does this and a loop of my own would only repeat it. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas `DrawText` draws the characters as they are. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that the measured text is the text drawn. The toolkit promises a fit only where one is possible, and a page narrower than the ellipsis itself cannot have one. For that case `OnPaint` limits the horizontal position to 0 or more, so the line overflows on the right only.

Take "Samp Preset" with a width of 100, a text height of 20 and words about 45 wide, in an area 80 wide and 200 high. Today it is drawn once at x = -10 and y = 90. With the new lines it becomes "Samp" and "Preset", both starting at x = 17, at y = 80 and y = 100, so the block is still centred. If the same area is only 30 high, there is room for one line. The two words are joined again, shortened to at most 80 pixels, and drawn at y = 5.

For a title that fits, the result has to be identical to today's. A title 100 wide in an area of 400 gives one line at x = 150, and its y is half of the client height minus one text height, which is the present formula. The limit at 0 has no effect there, because the difference is not negative. An empty title has width 0, comes back as one empty line and draws nothing, as now. Runs of spaces collapse only when the title has to be broken.

The size handler already calls `Refresh(false)` for the whole page, which is exactly what wrapping needs, since a new width can change the line breaks as well as the position. Only its comment has to mention that. The file's opening comment should also mention the title, and the comment in `OnPaint` about cutting at both ends becomes false, so it is rewritten.

A test can render a page at several sizes and look at the pixels. It should pin that a wide page gives the same picture as before, that a narrow, high page shows text on two rows, and that a narrow, low page shows one row beginning inside the page. Exact widths depend on the installed font, so the test should derive its page sizes from measured extents. Derived pages that paint their whole surface themselves are probably unaffected, but that still has to be checked.

@@ -5,16 +5,22 @@
  * render settings call for it. Parameter traffic runs both ways through one pair of helpers that
  * switch on the control's class: updates show a project value in a control, applies write a
  * control's value to the project. Derived pages steer this by overriding the lookup and settings
- * virtuals, since the lookups here find no control.
+ * virtuals, since the lookups here find no control. The page itself paints only its title, centred;
+ * a title wider than the page is wrapped between words and, where that is not enough, shortened
+ * with an ellipsis.
  */
 #include "src/tab/TabBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "audio/AStroke.h"
 #include "audio/ProjectAudio.h"
@@ -29,6 +35,42 @@
 #include "widgets/SpinCtrldB.h"
 #include "widgets/Theme.h"
 
+namespace {
+
+// The lines that show title within area in dc's current font. A title that fits the width is one
+// line, unchanged; a wider one is broken between words.
+std::vector<wxString> FitTitle(const wxDC& dc, const wxString& title, const wxSize& area)
+{
+    const wxSize text = dc.GetTextExtent(title);
+    if (text.x <= area.x)
+        return {title};
+    std::vector<wxString> lines;
+    for (const wxString& word : wxStringTokenize(title, " ")) {
+        if (!lines.empty()) {
+            const wxString joined = lines.back() + " " + word;
+            if (dc.GetTextExtent(joined).x <= area.x) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    // Lines the height has no room for go back onto the last one that stays. That makes it too
+    // wide, so it ends in an ellipsis below.
+    const size_t room = static_cast<size_t>(std::max(1, area.y / text.y));
+    while (lines.size() > room) {
+        const wxString surplus = lines.back();
+        lines.pop_back();
+        lines.back() += " " + surplus;
+    }
+    // No flags: DrawText shows ampersands and tabs as they are, so they are measured that way.
+    for (wxString& line : lines)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+    return lines;
+}
+
+}  // namespace
+
 CTabBase::CTabBase(int tabId, const wxString& title) : m_tabId(tabId), m_title(title) {}
 
 bool CTabBase::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -39,8 +81,9 @@
     if (!wxPanel::Create(parent, id, pos, size, style, wxS("panel")))
         return false;
     Bind(wxEVT_PAINT, &CTabBase::OnPaint, this);
-    // The title is centred, so a new size moves it and the whole page needs repainting, not just
-    // the uncovered strip. Skip lets the default size handling run as well.
+    // The title is centred and wrapped to the page, so a new size moves it and can change its line
+    // breaks: the whole page needs repainting, not just the uncovered strip. Skip lets the default
+    // size handling run as well.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Refresh(false);
         event.Skip();
@@ -200,9 +243,14 @@
             dc.SetFont(*font);
     }
     dc.SetTextForeground(Widgets::CTheme::GetColour(51));
-    const wxSize text = dc.GetTextExtent(m_title);
     const wxSize area = GetClientSize();
-    // Half the spare space goes on each side: a title 100 wide in an area of 400 starts at 150. In
-    // an area of 80 it starts at -10 and is cut equally at both ends.
-    dc.DrawText(m_title, (area.x - text.x) / 2, (area.y - text.y) / 2);
-}
+    const std::vector<wxString> lines = FitTitle(dc, m_title, area);
+    const int lineHeight = dc.GetTextExtent(m_title).y;
+    // Half the spare space goes on each side: a line 100 wide in an area of 400 starts at 150. In
+    // an area too narrow even for the ellipsis a line starts at 0, so its beginning stays in view.
+    int y = (area.y - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, std::max(0, (area.x - dc.GetTextExtent(line).x) / 2), y);
+        y += lineHeight;
+    }
+}
